The LFO curve editor tests drive almost everything through LFO 1's widget. LFO 2's widget is only ever randomised. If its strokes, its smoothing, its switch to the Draw shape or its saved curve went to the wrong LFO, nothing here would fail.

Please run the stroke, shape-switch, smooth/randomise and host-state tests for both LFOs. Each run should also check that the edits leave the other LFO's curve and shape alone. Also check that the Draw shape, and an unknown shape index, take their heights from the widget's own LFO. LFO 1 should keep its present coverage.

The fixture builds one `DrawableLfoWidget` with index 0, `lfo1Shape` and `lfo1OneShot`. Its helpers `setCurve`, `fillCurve` and `point` all pass a literal 0 to the processor. Any test that uses these helpers therefore says something about LFO 1 only, although the widget receives its LFO index and parameter IDs as constructor arguments.

LFO 2 appears only at the end of the smooth and randomise test. There a second widget with index 1 calls `randomize()`, and the test checks that LFO 1's points stay put and that LFO 2's points and shape move. That is a good check, but it covers one of several ways to write a curve. Strokes, smoothing and the switch to the Draw shape each have to use the index or the shape ID correctly as well.

A concrete failure shows the gap. Suppose `smooth()` read and wrote LFO 0 whatever its index. The present test puts a 1 at point 15 of LFO 0, smooths through the index 0 widget and finds 0.5 at point 15 and 0.25 at points 14 and 0. It passes, because the wrong index happens to be the one under test. With the widget on index 1, point 15 of LFO 1 stays at 1.0 where 0.5 is expected, and the test fails.

The simplest answer would be to repeat the `second` block for every edit. I decide against it, because each copy would need its own placement on the stage, its own expectations and its own shape ID, and the two versions would drift apart. The bodies already say what an edit must do, and the only thing that differs between the LFOs is the index. A value-parameterised test expresses exactly that.

So the base fixture takes the LFO index in its constructor, with 0 as the default, and keeps it in `edited`. The widget, `setCurve`, `fillCurve` and `point` all use it. A `TEST_F` on `DrawableLfoTest` default-constructs the fixture, so it still gets index 0 and the `lfo1` IDs. `edited` has to be declared before `lfo`, because the widget's member initialiser reads it and members are initialised in declaration order.

On top of that, `DrawableLfoEditTest` adds `WithParamInterface<int>` and passes `GetParam()` down to the base. The four editing tests become `TEST_P` and run once with 0 and once with 1. I give the instantiation a name function returning `Lfo1` or `Lfo2`, so that a failure names the LFO the way the parameter IDs do instead of by a bare index.

Running the same body for both indices catches edits that go missing, but a widget that wrote to both LFOs would still pass. The derived fixture therefore gives the other LFO a recognisable state first: point i holds i / 16 and the shape is 2. `expectOtherLfoUntouched` checks all sixteen points and the shape. Sixteenths are exact in a float and lie inside 0..1, so comparing them with `EXPECT_FLOAT_EQ` is safe.

It is worth checking that this ramp reveals a stray smoothing. Averaging a straight ramp with its neighbours leaves the interior points where they are, so only the ends can show it. Point 0 would become a quarter of 15/16 plus a quarter of 1/16, which is 0.25 instead of 0. Point 15 would become 0.6875 instead of 0.9375. Both are far outside the tolerance, so the check does its work.

The shape-switch test needs more than a new ID. Its `ShapeWatch` listener records point 3 of LFO 0 at the moment the shape parameter changes. For LFO 2 it would record a point of the ramp, 3/16, where the test expects 0.5, and so it would fail for the wrong reason. The listener has to be told which LFO it watches. The order it pins down stays the same: the shape moves first, with the old 0.5 still in place, and the point follows.

With the parameterised run in place, the hand-written `second` block repeats what the test already does. For index 1, `randomize()` must move at least twelve points, put `lfo2Shape` on 5 and leave LFO 1 as it was, which are the three things the block checks. The reference for the moved points becomes the curve just before the press instead of `kDefaultLfoCurve`, and that is an equally strict comparison. The last copy into `first` only served that block, so it goes too.

The host-state test gains the most from a distinguishable second curve. A restored copy should carry the edited curve and the other one, each in its own slot. After the stroke, point 3 of the edited LFO should come back as 0.3, within the existing 6.0e-4 tolerance. Point 3 of the other LFO should come back as 0.1875, and three decimals cost at most 0.0005 there, so the same tolerance holds. A state that swapped the two curves would fail immediately.

What the widget reads for display needs the same attention. The widget's header says that `shapeValue` returns the points for Draw and for any unknown index, but it does not say how it interpolates between them. I do not want to pin down an interpolation that is documented nowhere. A level curve avoids the question, because any sensible interpolation between equal points gives that same value. Filling the edited LFO with 0.2 and then with 0.8 and asking at several phases shows whose points are read, since the other LFO holds the ramp. At phase 0.5, for example, the ramp would give a height near 0.5, which matches neither level.

I use 99 as the unknown index, next to 5 for Draw. Both must return the level within 1.0e-5, the tolerance the stroke tests already use for written points. This test needs neither a window nor the pointer, because `shapeValue` is a plain query on the widget.

The existing expectations for LFO 1 keep their values and tolerances, and the edits themselves are unchanged. The converted tests do get new full names, because they now belong to the parameterised suite. A test filter that spells out the old suite name for them would need updating, so it has to be checked whether the build uses one. LFO 2 should pass as it stands, since the widget's constructor takes the index and the IDs for exactly this purpose.

@@ -21,30 +21,61 @@
 protected:
     // The member initialiser has already built the widget by this point; it sits at (10, 10) on
     // the stage.
-    DrawableLfoTest() { stage.place (*lfo, { 10, 10, kWidth, kHeight }); }
+    explicit DrawableLfoTest (int lfoIndex = 0) : edited (lfoIndex) { stage.place (*lfo, { 10, 10, kWidth, kHeight }); }
 
     /** The centre of point i's column and the height of value v, in the widget's coordinates. */
     static juce::Point<float> at (int i, float v) { return { 11.0f + 13.0f * static_cast<float> (i) + 6.0f, 88.0f - 80.0f * v }; }
 
-    // Writes LFO 0's points from index 0 upward; points beyond the list keep their values.
+    static const char* shapeIdOf (int lfoIndex) { return lfoIndex == 0 ? "lfo1Shape" : "lfo2Shape"; }
+    int shapeOf (int lfoIndex) { return juce::roundToInt (raw (shapeIdOf (lfoIndex))); }
+
+    // Writes the edited LFO's points from index 0 upward; points beyond the list keep their values.
     void setCurve (std::initializer_list<float> values)
     {
         int i = 0;
         for (float v : values)
-            processor->setLfoCurvePoint (0, i++, v);
+            processor->setLfoCurvePoint (edited, i++, v);
     }
     void fillCurve (float v)
     {
         for (int i = 0; i < 16; ++i)
-            processor->setLfoCurvePoint (0, i, v);
-    }
-    float point (int i) const { return processor->getLfoCurvePoint (0, i); }
-
-    // Edits LFO index 0, finding its shape and one-shot parameters by these IDs.
-    std::unique_ptr<DrawableLfoWidget> lfo = std::make_unique<DrawableLfoWidget> (*processor, 0, "lfo1Shape", "lfo1OneShot");
+            processor->setLfoCurvePoint (edited, i, v);
+    }
+    float point (int i) const { return processor->getLfoCurvePoint (edited, i); }
+
+    // The index of the LFO the widget edits. Declared before the widget, whose initialiser reads it.
+    const int edited;
+    std::unique_ptr<DrawableLfoWidget> lfo = std::make_unique<DrawableLfoWidget> (*processor, edited, shapeIdOf (edited),
+                                                                                  edited == 0 ? "lfo1OneShot" : "lfo2OneShot");
 };
 
-TEST_F (DrawableLfoTest, StrokesWriteThePointsUnderTheMouseAndFillSkippedOnesOnAStraightLine)
+/** Runs an edit through each LFO's widget in turn, with the other LFO marked so that a stray write shows. */
+class DrawableLfoEditTest : public DrawableLfoTest,
+                            public ::testing::WithParamInterface<int>
+{
+protected:
+    DrawableLfoEditTest() : DrawableLfoTest (GetParam()), other (1 - GetParam())
+    {
+        for (int i = 0; i < 16; ++i)
+            processor->setLfoCurvePoint (other, i, otherPoint (i));
+        setPlain (shapeIdOf (other), static_cast<float> (otherShape));
+    }
+
+    // A ramp in sixteenths, which a float holds exactly.
+    static float otherPoint (int i) { return static_cast<float> (i) / 16.0f; }
+    static constexpr int otherShape = 2;
+
+    void expectOtherLfoUntouched (const char* when)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ (processor->getLfoCurvePoint (other, i), otherPoint (i)) << when << ": the other LFO's point " << i;
+        EXPECT_EQ (shapeOf (other), otherShape) << when << ": the other LFO's shape";
+    }
+
+    const int other;
+};
+
+TEST_P (DrawableLfoEditTest, StrokesWriteThePointsUnderTheMouseAndFillSkippedOnesOnAStraightLine)
 {
     test::TestWindow window (stage, 260, 120, &lookAndFeel);
     // A steps value of 1 is a single jump, so the widget itself must fill the skipped points. The
@@ -78,44 +109,47 @@
         }
         EXPECT_NEAR (point (c.to), c.vTo, 1.0e-5f) << c.what << ": the point under the mouse at the end";
         // Shape 5 is the drawn shape, "draw" in the picture names below.
-        EXPECT_EQ (juce::roundToInt (raw ("lfo1Shape")), 5) << c.what;
-    }
-}
-
-TEST_F (DrawableLfoTest, AStrokeOnASineSwitchesToDrawBeforeTheFirstPoint)
-{
-    test::TestWindow window (stage, 260, 120, &lookAndFeel);
-    setPlain ("lfo1Shape", 0.0f);
+        EXPECT_EQ (shapeOf (edited), 5) << c.what;
+        expectOtherLfoUntouched (c.what);
+    }
+}
+
+TEST_P (DrawableLfoEditTest, AStrokeOnASineSwitchesToDrawBeforeTheFirstPoint)
+{
+    test::TestWindow window (stage, 260, 120, &lookAndFeel);
+    setPlain (shapeIdOf (edited), 0.0f);
     fillCurve (0.5f);
 
-    // On each change of the shape parameter, the listener records point 3. The initial -1 shows if
-    // it was never called.
+    // On each change of the shape parameter, the listener records point 3 of the LFO it watches.
+    // The initial -1 shows if it was never called.
     struct ShapeWatch : juce::AudioProcessorParameter::Listener
     {
-        explicit ShapeWatch (TinarEngineProcessor& p) : processor (p) {}
-        void parameterValueChanged (int, float) override { pointAtSwitch = processor.getLfoCurvePoint (0, 3); ++changes; }
+        ShapeWatch (TinarEngineProcessor& p, int lfoIndex) : processor (p), watched (lfoIndex) {}
+        void parameterValueChanged (int, float) override { pointAtSwitch = processor.getLfoCurvePoint (watched, 3); ++changes; }
         void parameterGestureChanged (int, bool) override {}
         TinarEngineProcessor& processor;
+        const int watched;
         float pointAtSwitch = -1.0f;
         int changes = 0;
-    } watch (*processor);
-    parameter ("lfo1Shape").addListener (&watch);
+    } watch (*processor, edited);
+    parameter (shapeIdOf (edited)).addListener (&watch);
     pointer->click (*lfo, at (3, 0.9f));
-    parameter ("lfo1Shape").removeListener (&watch);
+    parameter (shapeIdOf (edited)).removeListener (&watch);
 
     EXPECT_EQ (watch.changes, 1);
     EXPECT_FLOAT_EQ (watch.pointAtSwitch, 0.5f) << "the shape moved before the point was written";
-    EXPECT_EQ (juce::roundToInt (raw ("lfo1Shape")), 5);
+    EXPECT_EQ (shapeOf (edited), 5);
     EXPECT_NEAR (point (3), 0.9f, 1.0e-5f);
 
     // Already on Draw: no parameter write at all.
-    parameter ("lfo1Shape").addListener (&watch);
+    parameter (shapeIdOf (edited)).addListener (&watch);
     pointer->click (*lfo, at (4, 0.2f));
-    parameter ("lfo1Shape").removeListener (&watch);
+    parameter (shapeIdOf (edited)).removeListener (&watch);
     EXPECT_EQ (watch.changes, 1);
-}
-
-TEST_F (DrawableLfoTest, SmoothAveragesAroundTheLoopAndRandomizeStaysInRange)
+    expectOtherLfoUntouched ("after two clicks");
+}
+
+TEST_P (DrawableLfoEditTest, SmoothAveragesAroundTheLoopAndRandomizeStaysInRange)
 {
     // A single 1 at point 15 among zeros gives 0.5 there and 0.25 at points 14 and 0. This matches
     // 1/4, 1/2, 1/4 weights that wrap from the last point to the first.
@@ -124,10 +158,11 @@
     lfo->smooth();
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ (point (i), i == 15 ? 0.5f : (i == 14 || i == 0 ? 0.25f : 0.0f)) << i;
-    EXPECT_EQ (juce::roundToInt (raw ("lfo1Shape")), 5);
+    EXPECT_EQ (shapeOf (edited), 5);
+    expectOtherLfoUntouched ("after smooth");
 
     // Moving off the drawn shape first lets the test see randomize switch it back to 5.
-    setPlain ("lfo1Shape", 2.0f);
+    setPlain (shapeIdOf (edited), 2.0f);
     float before[16], first[16];
     for (int i = 0; i < 16; ++i)
         before[i] = point (i);
@@ -147,24 +182,11 @@
     for (int i = 0; i < 16; ++i)
         differ += point (i) != first[i] ? 1 : 0;
     EXPECT_GE (differ, 12) << "a second press gives a new curve";
-    for (int i = 0; i < 16; ++i)
-        first[i] = point (i);
-    EXPECT_EQ (juce::roundToInt (raw ("lfo1Shape")), 5);
-
-    // LFO 2's widget edits LFO 2 only.
-    DrawableLfoWidget second (*processor, 1, "lfo2Shape", "lfo2OneShot");
-    second.randomize();
-    int lfo2Moved = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_FLOAT_EQ (point (i), first[i]) << i;
-        lfo2Moved += processor->getLfoCurvePoint (1, i) != kDefaultLfoCurve[i] ? 1 : 0;
-    }
-    EXPECT_GE (lfo2Moved, 12);
-    EXPECT_EQ (juce::roundToInt (raw ("lfo2Shape")), 5);
-}
-
-TEST_F (DrawableLfoTest, EveryFinishedEditReachesTheHostStateAndTellsTheHost)
+    EXPECT_EQ (shapeOf (edited), 5);
+    expectOtherLfoUntouched ("after randomize");
+}
+
+TEST_P (DrawableLfoEditTest, EveryFinishedEditReachesTheHostStateAndTellsTheHost)
 {
     test::TestWindow window (stage, 260, 120, &lookAndFeel);
     test::StateNoticeLog notices (*processor);
@@ -179,8 +201,9 @@
 
     auto copy = restoredCopy();
     for (int i = 1; i <= 6; ++i)
-        EXPECT_NEAR (copy->getLfoCurvePoint (0, i), 0.1f + 0.1f * static_cast<float> (i - 1), 6.0e-4f) << i; // the state keeps three decimals
-    EXPECT_EQ (juce::roundToInt (copy->getValueTreeState().getRawParameterValue ("lfo1Shape")->load()), 5);
+        EXPECT_NEAR (copy->getLfoCurvePoint (edited, i), 0.1f + 0.1f * static_cast<float> (i - 1), 6.0e-4f) << i; // the state keeps three decimals
+    EXPECT_EQ (juce::roundToInt (copy->getValueTreeState().getRawParameterValue (shapeIdOf (edited))->load()), 5);
+    EXPECT_EQ (juce::roundToInt (copy->getValueTreeState().getRawParameterValue (shapeIdOf (other))->load()), otherShape);
 
     lfo->smooth();
     EXPECT_EQ (notices.notices, 2);
@@ -188,8 +211,29 @@
     EXPECT_EQ (notices.notices, 3);
     copy = restoredCopy();
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR (copy->getLfoCurvePoint (0, i), point (i), 6.0e-4f) << i; // the state keeps three decimals
-}
+    {
+        // The state keeps three decimals, and each curve comes back in its own LFO.
+        EXPECT_NEAR (copy->getLfoCurvePoint (edited, i), point (i), 6.0e-4f) << i;
+        EXPECT_NEAR (copy->getLfoCurvePoint (other, i), otherPoint (i), 6.0e-4f) << i;
+    }
+}
+
+TEST_P (DrawableLfoEditTest, TheDrawShapeAndAnUnknownIndexTakeTheirHeightsFromTheEditedLfo)
+{
+    // A level curve has the same height on its points and between them, so the check does not
+    // depend on how the widget interpolates. The other LFO's ramp would give other heights.
+    for (float level : { 0.2f, 0.8f })
+    {
+        fillCurve (level);
+        for (float phase : { 0.0f, 0.19f, 0.5f, 0.94f })
+            for (int shape : { 5, 99 })
+                EXPECT_NEAR (lfo->shapeValue (shape, phase), level, 1.0e-5f) << "shape " << shape << " phase " << phase;
+    }
+    expectOtherLfoUntouched ("after reading heights");
+}
+
+INSTANTIATE_TEST_SUITE_P (BothLfos, DrawableLfoEditTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested) { return tested.param == 0 ? "Lfo1" : "Lfo2"; });
 
 TEST_F (DrawableLfoTest, ADrawnCurveOnAPitchRoutedLfoMovesTheRenderedPitch)
 {
